An alarm video pop-up has no title bar and can only be placed by dragging it with the mouse. An operator working from the keyboard cannot shift it off something it covers, and exact alignment by hand is fiddly. Ctrl+arrow should move the active pop-up by 20 pixels, Ctrl+Shift+arrow by 1 pixel, and Ctrl+Home should centre it on its screen. Arrow moves must not push a reachable pop-up out of reach. The keys should also work while the video cell has the focus, and do nothing during a mouse drag. Escape stays refused.

The constructor makes the dialog frameless, so there is no title bar and no system menu with a Move entry. The dialog derives from MoveableDialog, whose contract is that the operator drags it by any point of its body. Nothing in the constructor sets up a key for moving it, and keyPressEvent singles out Escape only, handing every other key to QDialog. For an operator on the keyboard the pop-up is therefore fixed wherever it appears.

The key question is where to catch the keys. The obvious candidate is keyPressEvent, since it already handles Escape. However, the video cell is created with Qt::Tool, so it is a window of its own, and key events do not propagate from one window to its parent. A handler in the dialog's keyPressEvent would work only while the dialog's own window has the focus, which is probably the less common case, because the cell covers most of the dialog.

I could also watch key presses that reach the cell, as the dialog is already an event filter on it. That has a second weakness: a focused child sees the key first. A push button uses the arrow keys to move the focus and accepts them, so Ctrl+Left would never get as far as the cell. The cell's handling controls probably include such buttons, and those are exactly what an operator has just clicked.

QShortcut avoids both problems. Qt looks shortcuts up before it delivers the key press to the focused widget, so a button cannot swallow it. The default context is the window of the shortcut's parent, and Qt keeps the shortcuts of a parent window working while one of its Qt::Tool windows is active. One set of shortcuts owned by the dialog therefore serves the frame and the floating cell. Text editors still get their say, because Qt offers them the key as a shortcut override first, so Ctrl+Left in an editable field should keep moving by a word.

The setup goes into a helper called at the end of the constructor, and the remaining functions sit beside the constants in the anonymous namespace. They need only public members of the dialog: geometry, move, isMoveable and isDragging. The class declaration therefore stays as it is, and nothing changes for the manager that creates the dialogs and works with their cells.

The steps need two sizes. With 20 pixels a pop-up crosses a useful distance quickly when the key is held, since QShortcut repeats by default. With 1 pixel it can be lined up exactly. Take a pop-up at (400, 300). Today Ctrl+Right leaves it at (400, 300) whatever has the focus. Afterwards Ctrl+Right puts it at (420, 300), and Ctrl+Shift+Right from the original place puts it at (401, 300).

A held key could easily drive the pop-up off the desktop, which would be worse than not having the keys, because an alarm still waits in it. I define reach as at least 100 by 100 pixels of the dialog within the available geometry of one screen. Suppose the screen offers 1920 by 1080 pixels from (0, 0) and a pop-up 980 wide and 600 high has its left edge at 1800, with its top at 300. The screen shows 120 pixels of its width. Ctrl+Right moves the left edge to 1820, which leaves exactly 100 pixels and is allowed. The next press would leave 80, so the pop-up stays at 1820.

I test each screen separately rather than the bounding rectangle of the whole desktop. Screens of different heights leave gaps in that rectangle, and a pop-up in a gap would count as visible when it is not. Testing per screen also lets the pop-up cross from one screen to its neighbour, because while it straddles the border one of the two normally shows enough of it.

The mouse can still leave a pop-up outside that limit, and this change does not restrict dragging. If the keys refused every step that ends out of reach, such a pop-up would be stuck for keyboard users, as one step of 20 pixels may not be enough to bring it back. So a step is refused only when it would take a reachable pop-up out of reach. A pop-up that is already outside may move in any direction.

Ctrl+Home is the quick way back. It picks the screen that shows the largest area of the dialog, or the primary screen when none shows any, and centres the dialog in the available geometry. On the same screen the 980 by 600 pop-up lands at (470, 240). A pop-up with the map is 1300 wide and may exceed a small screen. Centring alone would then give a negative offset, so the top-left corner is held at the corner of the available area. This shortcut does not repeat, since a second run would change nothing.

Two states must block the keys. During a mouse drag MoveableDialog keeps an offset from the pointer to the corner, so a key step would be undone by the next mouse movement and the pop-up would jump. The other is a dialog whose moveable setting is off: the constructor passes true, but the keys should respect setMoveable just as dragging does. Both are public queries on the base class, and one small function asks them for the arrows and for Ctrl+Home alike.

I deliberately leave the stacking order alone. A mouse press on the pair brings it forward, but a key goes to the window that is already active. If a newer pop-up covers it, the operator may want to slide it out from underneath, and raising it at every repeat of a held key would restack two windows many times a second. The cell has to follow the dialog's new position. The keys use the ordinary move, as a drag probably does, so the dialog's existing move handling should carry the cell along, but that is worth checking with a held key.

There is one visible side effect. In a widget that reacts to Ctrl with an arrow key but does not claim the combination as a shortcut override, the pop-up now moves instead. I accept that, because on a button the arrow merely shifts the focus, and the plain arrows and Tab still do that. It also remains to be checked that the host has no application-wide shortcut on the same combinations, since Qt would treat the two as ambiguous. Escape is not touched, and I only extend the comment in keyPressEvent so that a reader looking for the movement keys there knows they are shortcuts.

A test should show and activate the dialog, send Ctrl+arrow in each direction and compare positions, then repeat with Shift for the 1 pixel step. It should send the same keys with the focus on a button in the cell and check that the cell has followed. Further cases are the refused step at a screen edge, a step from a place already out of reach, centring with Ctrl+Home, and a key pressed between mousePress and mouseRelease, which must leave the position unchanged. Escape must still leave the pop-up open.

@@ -9,8 +9,12 @@
 #include "SystemBasicInfo.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QUuid>
 #include <QWindow>
 
@@ -20,6 +24,96 @@
 const int CellMargin = 10;
 const int NarrowWidth = 980;
 const int MapWidth = 1300;
+const int MoveStep = 20;    // Ctrl+arrow
+const int FineMoveStep = 1; // Ctrl+Shift+arrow
+// A pop-up is in reach while one screen shows at least this much of it, in width and in height.
+const int ReachSize = 100;
+
+bool isInReach(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        if (shown.width() >= ReachSize && shown.height() >= ReachSize)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of a pop-up; the primary one when none shows any of it.
+QScreen* screenOf(const QRect& place)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A drag under way keeps its own offset to the pointer: a key would only make the dialog jump.
+bool canMoveByKeys(const AlarmVideoCheckDlg* dlg)
+{
+    return dlg->isMoveable() && !dlg->isDragging();
+}
+
+// The stacking order stays: the active pop-up may be moved out from under a newer one.
+void moveByKeys(AlarmVideoCheckDlg* dlg, const QPoint& step)
+{
+    if (!canMoveByKeys(dlg))
+        return;
+    const QRect place = dlg->geometry();
+    const QRect next = place.translated(step);
+    // One dragged out of reach may go anywhere, as a single step may not be enough to bring it back.
+    if (isInReach(next) || !isInReach(place))
+        dlg->move(next.topLeft());
+}
+
+void centreByKeys(AlarmVideoCheckDlg* dlg)
+{
+    QRect place = dlg->geometry();
+    const QScreen* screen = screenOf(place);
+    if (!screen || !canMoveByKeys(dlg))
+        return;
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    // One larger than the screen keeps its top-left corner on it.
+    dlg->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+// Shortcuts, not key events: a focused button would take the arrows for itself, and Qt keeps the shortcuts
+// of a dialog working while a tool window of it, such as the floating cell, is the active one.
+void addMoveKeys(AlarmVideoCheckDlg* dlg)
+{
+    const struct
+    {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        const QPoint direction = arrow.direction;
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), dlg);
+        QObject::connect(step, &QShortcut::activated, dlg,
+                         [dlg, direction] { moveByKeys(dlg, direction * MoveStep); });
+        auto* fineStep = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), dlg);
+        QObject::connect(fineStep, &QShortcut::activated, dlg,
+                         [dlg, direction] { moveByKeys(dlg, direction * FineMoveStep); });
+    }
+    auto* centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), dlg);
+    centre->setAutoRepeat(false);
+    QObject::connect(centre, &QShortcut::activated, dlg, [dlg] { centreByKeys(dlg); });
+}
 } // namespace
 
 AlarmVideoCheckDlg::AlarmVideoCheckDlg(QWidget* parent)
@@ -35,6 +129,9 @@
     videoCell->installEventFilter(this);
     connect(videoCell, &AlarmVideoCellWt::signalAllAlarmsHandledSuccess, this,
             &AlarmVideoCheckDlg::slotAllAlarmsHandledSuccess);
+
+    // Without a title bar the window system offers the operator no keys to move the pop-up.
+    addMoveKeys(this);
 }
 
 AlarmVideoCheckDlg::~AlarmVideoCheckDlg() = default;
@@ -132,7 +229,7 @@
 
 void AlarmVideoCheckDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Only handling the alarms closes a pop-up.
+    // Only handling the alarms closes a pop-up. The keys that move it are shortcuts, see addMoveKeys.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
